`soeffc` can leave sons behind that nothing uses any more. A son used by another son of the same element survives if it is linked ahead of that other son, so the outcome depends on link order. A son that also has a link with the skip flag survives as well. If erasing one son fails, the element stays in the model with part of its son links gone. Link order should not matter, and a failed son should neither keep the element alive nor stop the remaining sons from being handled. Status 27 should still report the failure.

`soeffc` walks the sons from position 0 and takes them one by one. For each son it cuts the link with `suppar`, reads the type, and then decides. Types 13, 6 and 7 are erased through `giurec` and `soxeff` without looking at their users, and the others go through `mbueff` if `lecnfi` counts no users. The element itself is erased last. A son with one ordinary link is therefore judged exactly once, while the element and the later sons are still in the model.

That single judgement is the cause of the leftovers. A son may be used by another son of the same element, and whether this use still counts depends on which of the two comes first in the link order. If the used son comes first, its user is still alive, the count is not zero, and the son is passed over for good.

Take element 10 with sons 20 and 30 in that order, where 30 also has 20 as a son and neither has type 13, 6 or 7. The present loop unlinks 20, reads one user because of 30, and keeps it. It then unlinks 30, reads zero users and erases it, and finally erases 10. Son 20 is left with no users. With the links in the order 30, 20, the same loop erases both.

The second leftover comes from the skip flag. `lecpsu` passes over links that carry this flag, so the loop does not cut them. If element 10 holds 20 through one ordinary link and one flagged link, the ordinary link is cut, `lecnfi` still answers 1 because of the flagged one, and 20 is kept. The closing `mbueff` on 10 then drops the flagged link too, but nothing looks at 20 again. A son reached through flagged links alone is a different matter: the walk does not offer it as a candidate, and I leave that as it is.

The third weakness is the order of destruction. When erasing a son fails, `fail(1)` returns at once. At that point 10 is still in the model, but the links cut so far are gone, so the caller holds an element that is neither whole nor erased. Callers such as the one in `contoursweep.cpp` call `soeffc` for cleanup without looking at the answer, so this state would probably go unnoticed.

I turn the order around: list the sons first, erase the element, then deal with the sons. The contract of `mbueff` says that the element's son links go with it, so `suppar` is no longer needed, and neither is the guard against a son that cannot be unlinked. If the element cannot be erased, the routine still ends in `fail(2)`, but no son has been touched by then. Once the element is gone, `lecnfi` counts the uses by other elements, flagged links included.

For the dependence between sons I use a queue. A son still in use goes to the back, and `in_use` counts how many were put back since the last erasure. An erasure resets the count to zero, because it may have freed one of the waiting sons. The loop ends when `in_use` reaches the number of sons left, meaning that all of them have been found in use since the last change. Each erasure or failure shortens the queue, so the loop terminates. In the example, the queue starts as 20, 30; 20 goes to the back, 30 is erased, and 20 then has zero users and is erased too.

Sorting the sons so that users come before the used would also work, but it means reading the sons of each son, which this routine otherwise has no reason to do. Restarting the present walk after each erasure does not help either, because a son that was kept has already lost its link and cannot be found again from the element.

The list must hold each son once. The present loop tolerates repeated links because the second one is met only after the first was cut. With a list, a repeated entry would reach `mbueff` after the son is gone and produce a false status 27. I also leave the element itself out of the list. Today an element linked to itself and used by nothing else is erased inside the loop, and the closing `mbueff` then fails on an element that no longer exists.

A son that cannot be erased no longer ends the work. I record the failure, go on with the other sons, and call `fail(1)` once at the end. The status stays 27, and so does the step number in the diagnostic. What a caller can notice is that the element is already gone in this case, and that the other sons have been treated as usual.

The unconditional erasure of types 13, 6 and 7 stays, since nothing in these lines says that it is a mistake, and a comment above the routine now says so openly. Two sons that use each other also stay, because each has a user; resolving such cycles is a separate question. The declared interface does not change, and an element that does not exist still gives an empty walk followed by `fail(2)`.

A test should build the 10, 20, 30 case in both link orders and expect all three elements to be gone with status 0. A chain of three sons, linked with the most used one first, shows that one more round is not always enough. A son with two ordinary links should be erased without an error, and one that an outside element uses should remain with its user count reduced. An absent element should still answer status 27.

@@ -1,7 +1,10 @@
 // Maintenance of model elements: erasure of an element with the sons that
 // nothing else uses, the textual identifier of a new point path, and the
 // reference lookup of import nodes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "kov/fail.h"
 #include "kov/legacy.h"
@@ -14,36 +17,69 @@
 
 namespace {
 using namespace kov::st;
+
+// The sons that the walk of an element gives, each once, in the order of
+// their first links; links with the skip flag are passed over, and so is a
+// link of the element to itself.
+std::deque<int32_t> walked_sons(const int32_t* element) {
+  std::deque<int32_t> sons;
+  int32_t cursor = 0, position = 0, flag = 0, son = 0;
+  while (lecpsu(element, &cursor, &position, &flag, &son) == 0) {
+    const bool known = std::find(sons.begin(), sons.end(), son) != sons.end();
+    if (son != *element && !known) sons.push_back(son);
+    cursor = position;
+  }
+  return sons;
+}
 }  // namespace
 
+// Erases the element, then those of its sons that nothing uses any more,
+// whatever the order of their links. Sons of the types 13, 6 and 7 go
+// whether something else uses them or not. A son that cannot be erased does
+// not stop the others; the status then tells, with the element gone.
 int32_t soeffc(const int32_t* element, int32_t* status) {
   *status = 0;
   auto fail = [&](int32_t step) {
     kov::solidtree::fail_named(status, 27, 27 + 1000 * step, "SOEFFC ;");
     return 0;
   };
-  const int32_t cursor = 0;
-  // Every son found loses its link, so the walk from the start ends when
-  // none is left; the guard stops a son that cannot be unlinked.
-  for (int32_t guard = 0; guard < 1 << 20; ++guard) {
-    int32_t position = 0, flag = 0, son = 0;
-    if (lecpsu(element, &cursor, &position, &flag, &son) != 0) break;
-    if (suppar(element, &position) != 0) return fail(1);
+  std::deque<int32_t> sons = walked_sons(element);
+  // The element goes first, and its son links with it: when it cannot be
+  // erased, no son has been touched yet.
+  int32_t st = 0;
+  if (mbueff(element, &st) != 0) return fail(2);
+  // A son still in use goes back to the end, since its user may be a son
+  // that is erased later. in_use counts the sons put back since the last
+  // erasure; when it reaches the number of sons left, no other can go.
+  bool son_failed = false;
+  std::size_t in_use = 0;
+  while (in_use < sons.size()) {
+    const int32_t son = sons.front();
+    sons.pop_front();
     int32_t type = 0, subtype = 0;
     lectyp(&son, &type, &subtype);
     if (type == kFamily) type = subtype;
-    int32_t st = 0;
+    bool erased = false;
     if (type == 13 || type == 6 || type == 7) {
       int32_t id = 0;
-      if (giurec(&son, &id, &st) != 0 || soxeff(&id, &st) != 0) return fail(1);
-      continue;
+      erased = giurec(&son, &id, &st) == 0 && soxeff(&id, &st) == 0;
+    } else {
+      int32_t users = 0;
+      lecnfi(&son, &users);
+      if (users != 0) {
+        sons.push_back(son);
+        ++in_use;
+        continue;
+      }
+      erased = mbueff(&son, &st) == 0;
     }
-    int32_t users = 0;
-    lecnfi(&son, &users);
-    if (users == 0 && mbueff(&son, &st) != 0) return fail(1);
+    if (erased) {
+      in_use = 0;
+    } else {
+      son_failed = true;
+    }
   }
-  int32_t st = 0;
-  if (mbueff(element, &st) != 0) return fail(2);
+  if (son_failed) return fail(1);
   return 0;
 }
 
